When Siguiente is refused because an earlier keyway was rejected, the warning leaves the user on whichever keyway is selected, with no sign of which one needs correcting. If the selected keyway is not itself a rejected one, the screen should switch to the first rejected keyway and show its stored measures.

Siguiente asks ComprobarSiguienteChaveteros whether the user may move on. On a refusal it only shows the returned text and comes back, leaving cboCha_ and the fields on the entry that was selected. That is enough while the user is still on the keyway just rejected, but the state keeps a rejection mark per keyway, and the user can select another entry before pressing Siguiente. The message speaks of the last keyway and gives no number, so the user has to go through the list to find the one that blocks progress.

The information is already in estado_.rechazados, so I can pick the entry from there without changing the model or the message text. The choice goes in a small file-local function. If the current entry is itself rejected, I leave everything alone, because the user may have half-corrected texts in the fields and reloading the stored values would discard them. Otherwise I take the first marked entry, select it and call MostrarChavetero with the radius included, so that R1 does not stay behind from the previous keyway. I do this before the warning, so the right measures are behind the message. I do not move the focus to txtX_: leaving that field asks for a proposal, which could overwrite the stored width, depth and radius.

Take three keyways with marks false, true, false and index 2 selected. Today the warning appears and the list stays on label 3. With the change, the list moves to index 1, label 2, and the fields show that keyway's stored values. With marks true, true and index 1 selected, nothing moves in either case. If the check refuses with no entry marked, the function gives -1 and the screen also stays as it is.

Moving to another entry replaces any unsent text typed for the current one, which I accept because those measures belong to a different keyway. Rejected values are kept in the model, so there is something to show, though a measure sent empty is stored as zero. A test should reject keyway 1 of two, select 2, press Siguiente, and check the index, the five fields and the single warning. A second test should check that texts typed on a rejected current entry survive.

@@ -20,6 +20,19 @@
 
 namespace ejes {
 
+
+namespace {
+
+// Entry to take the user to when a rejected keyway stops the way forward: the first rejected one,
+// or -1 if none is marked or the current entry is itself rejected.
+int RechazadoPorMostrar(const std::vector<bool>& rechazados, int actual) {
+  const int n = Cantidad(rechazados);
+  if (actual >= 0 && actual < n && rechazados[static_cast<size_t>(actual)]) return -1;
+  const auto it = std::find(rechazados.begin(), rechazados.end(), true);
+  return it == rechazados.end() ? -1 : static_cast<int>(it - rechazados.begin());
+}
+
+}  // namespace
 
 frm5Chaveteros::frm5Chaveteros(Aplicacion& a)
     : Pantalla(a, IdPantalla::Chaveteros, "frm5Chaveteros", QStringLiteral("Chaveteros")) {
@@ -220,6 +233,13 @@
 void frm5Chaveteros::Siguiente() {
   const std::string rechazo = ComprobarSiguienteChaveteros(estado_);
   if (!rechazo.empty()) {
+    // Shown before the warning, so the measures to correct are already behind it. The focus stays
+    // off X, since leaving that field would replace the stored measures with a proposal.
+    const int k = RechazadoPorMostrar(estado_.rechazados, cboCha_->currentIndex());
+    if (k >= 0) {
+      cboCha_->setCurrentIndex(k);
+      MostrarChavetero(datos.chaveteros[static_cast<size_t>(k)], true);
+    }
     avisos.Cuidado(Q(rechazo));
     return;
   }
